ActiveCallList can take out one particular record through removeRecord, whatever its call id, but no test calls it. It matters when a new call is given the id of an ended call that is still listed: clearing the ended call must not take the new one along. Please cover the removal of a single record, both where other records share its id and where none does. The tests should show which records stay and in what order, what the model signals, that the removed record stays alive, and that look-ups then find the right call.

ActiveCallList has two ways to remove something. removeItem takes a call id and takes out every record with that id, while removeRecord takes a pointer and takes out that record only. The removal test here calls list.removeItem(remove) and reads the list back. removeRecord has no test, so a mistake in it would go unnoticed.

The difference between the two matters because a call id does not identify a record for good. The controller's own comments say that a new call may be given the id of an ended call still waiting to be cleared, and that the new call must not be cleared with it. If removeRecord went by id internally, the live call would disappear from the call pages together with the ended one. That is the mistake the new cases have to catch.

The present way of reading the list back does not suit this. removeItem() collects list.callInfo(row)->getCallID() for each row and compares the resulting ids with left. That is right for removal by id, where records with the same id share the same fate. It is too weak for removal by record, because two records with the same id look alike in such a list.

A concrete input shows it. Take three records with the ids 4, 4 and 4, and remove the one at row 1. The ids left are 4 and 4, and they would also be 4 and 4 if the list had wrongly dropped row 0 or row 2. A test that compares ids passes in all three situations, so the check has to be about the identity of the records.

I therefore describe the survivors by the rows they had before the removal. The test keeps a copy of the listed pointers, calls removeRecord, and looks up each remaining pointer in that copy. For 4, 4, 4 with row 1 removed, the expected result is 0, 2. Dropping row 0 instead would give 1, 2, and dropping all three would give an empty list, so both mistakes fail.

Comparing the two pointer lists directly would be just as strict, but a failure would then say little more than that they differ. With row numbers, QCOMPARE works on QList<int>, as removeItem() already does, and a failure names a position a reader can find in the data table. The table also states its expectation outright instead of having the test compute it.

Both removal tests need the same preparation: one record per id, appended in order and owned by the test. Rather than copy the loop from removeItem(), I move it to fillList in the anonymous namespace, with the same address pattern, state and caller flag as before. It returns the vector of std::unique_ptr, so ownership stays with the test function. The header says that the list does not own its records, and this keeps that visible.

Reading the rows back is shared as well, through recordsOf. It returns pointers and not ids, because each test wants something different from them: removeItem() still turns them into call ids and compares them with left, and the new test turns them into former rows. The list is passed by non-const reference since callInfo is a non-const member. No check in removeItem() becomes weaker, as it still visits each row from first to last.

The table has five rows. With ids 4, 9, 4, removing row 0 must leave former rows 1 and 2, and removing row 2 must leave 0 and 1. This covers a shared id from both ends, so a search that always stops at the first matching id fails on the second of them. The 4, 4, 4 case puts the wanted record between two others with its id. The last two cases are an id held once, and a list that becomes empty.

The model's signal needs checking too, because a view follows rowsRemoved and not the list itself. I expect one signal, whose first and last row are both the row of the removed record. The existing test already relies on one rowsRemoved per row for removeItem, so removeRecord probably reports its single row in the same way. A correct removal announced for the wrong row would leave the page showing the wrong call, and the two row checks catch that.

The removed record must also outlive its removal. The list holds bare pointers, and the records stay with their owner after they leave the list. After the call, the test reads the call id of the removed record again and compares it with ids.at(row). If the list deleted the record, the std::unique_ptr would in addition free it a second time at the end of the test, so such a fault would hardly stay hidden.

The look-ups deserve a case of their own, and listLookups() already has the records for it. There b has call id 5 and address 1003, and the text of its UUID is in bare. I append a further call with id 5 and address 1004, then take out b by record. After that, id 5 and address 1004 must both give the new call, while address 1003 and the UUID of b must give a null pointer.

I do not look up id 5 while both records are listed. Which of the two callInfoByCallID returns then is not something the declarations promise, and a test should not fix an accidental answer. For the same reason I leave out removing a record that was never listed: doing nothing is the likely behaviour, but the comment on removeRecord does not say so. Once b is gone, the answer for id 5 is unambiguous, and that is the moment that matters to callers.

Two small things go along with this. The helper's return type puts std::vector into a function signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top says that records are removed by id, which would then be only half of it, so it has to mention removal of one given record as well. Nothing in the program itself has to change, because the new checks describe what its declarations already promise.

@@ -3,8 +3,9 @@
  * a record through sequences of states and look at the resulting state, the number of change
  * signals and the start time; a further one lets its set-up timer run out or stops it by a state
  * change. The list tests fill the model with records that the test itself owns, then look them up
- * by row, call id, address and UUID and remove them by id. Time-outs come in through a plain
- * callback that writes to a static list, so that list is emptied before each run.
+ * by row, call id, address and UUID and remove them, either by id or as one given record. Time-outs
+ * come in through a plain callback that writes to a static list, so that list is emptied before
+ * each run.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Set-up time-outs seen, as (accID, callID).
@@ -25,6 +27,28 @@
 void recordTimeout(long accID, int callID)
 {
     s_timeouts.append({accID, callID});
+}
+
+// Appends one ended record for each id, in that order. The list does not own its records, so the
+// caller keeps the result for as long as it uses them.
+std::vector<std::unique_ptr<AcitveCallInfo>> fillList(ActiveCallList &list, const QList<int> &ids)
+{
+    std::vector<std::unique_ptr<AcitveCallInfo>> calls;
+    for (int id : ids) {
+        calls.emplace_back(new AcitveCallInfo(QStringLiteral("100%1").arg(id), QString(), id,
+                                              PhoneCall::CALL_INV_STATE_DISCONNECTED, true));
+        list.append(calls.back().get());
+    }
+    return calls;
+}
+
+// The listed records, from the first row to the last.
+QList<AcitveCallInfo *> recordsOf(ActiveCallList &list)
+{
+    QList<AcitveCallInfo *> records;
+    for (int row = 0; row < list.rowCount(); ++row)
+        records << list.callInfo(row);
+    return records;
 }
 } // namespace
 
@@ -161,6 +185,18 @@
         bare.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
         QCOMPARE(list.callInfoByUUID(bare.toUpper()), b.get());
         QVERIFY(!list.callInfoByUUID(b->getUuid().toString()));
+
+        // A new call may get the id of a record that is still listed. Once the older record is
+        // taken out, the id leads to the new call and nothing leads to the old one.
+        std::unique_ptr<AcitveCallInfo> c(
+            new AcitveCallInfo(QStringLiteral("1004"), QString(), 5, PhoneCall::CALL_INV_STATE_INCOMING, false));
+        list.append(c.get());
+        list.removeRecord(b.get());
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.callInfoByCallID(5), c.get());
+        QCOMPARE(list.callInfoByAddr(QStringLiteral("1004")), c.get());
+        QVERIFY(!list.callInfoByAddr(QStringLiteral("1003")));
+        QVERIFY(!list.callInfoByUUID(bare.toUpper()));
     }
 
     void removeItem_data()
@@ -179,12 +215,7 @@
         QFETCH(int, remove);
         QFETCH(QList<int>, left);
         ActiveCallList list;
-        std::vector<std::unique_ptr<AcitveCallInfo>> calls;
-        for (int id : ids) {
-            calls.emplace_back(new AcitveCallInfo(QStringLiteral("100%1").arg(id), QString(), id,
-                                                  PhoneCall::CALL_INV_STATE_DISCONNECTED, true));
-            list.append(calls.back().get());
-        }
+        const auto calls = fillList(list, ids);
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         list.removeItem(remove);
         // The signal is expected once for each removed row: 3 - 1 = 2 for the id held twice, and 0
@@ -193,9 +224,46 @@
         // Reads the list back row by row, which also checks that the remaining records keep their
         // order.
         QList<int> remaining;
-        for (int row = 0; row < list.rowCount(); ++row)
-            remaining << list.callInfo(row)->getCallID();
+        for (AcitveCallInfo *call : recordsOf(list))
+            remaining << call->getCallID();
         QCOMPARE(remaining, left);
+    }
+
+    void removeRecord_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("left");
+        // "left" holds the rows that the other records had before the removal: their ids would not
+        // tell two records with id 4 apart.
+        QTest::newRow("first of a shared id") << QList<int> {4, 9, 4} << 0 << QList<int> {1, 2};
+        QTest::newRow("last of a shared id") << QList<int> {4, 9, 4} << 2 << QList<int> {0, 1};
+        QTest::newRow("between two with its id") << QList<int> {4, 4, 4} << 1 << QList<int> {0, 2};
+        QTest::newRow("id of its own") << QList<int> {4, 9} << 1 << QList<int> {0};
+        QTest::newRow("only record") << QList<int> {4} << 0 << QList<int>();
+    }
+
+    void removeRecord()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(int, row);
+        QFETCH(QList<int>, left);
+        ActiveCallList list;
+        const auto calls = fillList(list, ids);
+        const QList<AcitveCallInfo *> before = recordsOf(list);
+        AcitveCallInfo *taken = before.at(row);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        list.removeRecord(taken);
+        // One signal, whose first and last row are both the row of the record.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), row);
+        QCOMPARE(removed.first().at(2).toInt(), row);
+        QList<int> remaining;
+        for (AcitveCallInfo *call : recordsOf(list))
+            remaining << before.indexOf(call);
+        QCOMPARE(remaining, left);
+        // The record only leaves the list; it still belongs to the test.
+        QCOMPARE(taken->getCallID(), ids.at(row));
     }
 };
 
